When the Analytics round-trip fuzz target finds a record that does not read back the same, it stops with one fixed text, "the same records", whichever value was lost. Whoever looks at the saved input must then compare eleven values by hand. The failure text should name the first field that differs, including fields inside RootCause. What counts as a difference must stay as it is.

The helper `same()` joins eleven comparisons with `&&` and returns one `bool`. The loop passes that `bool` to `QVX_FUZZ_CHECK` with the fixed text "the same records". By the time the check fails, the information about which comparison was false is gone. The macro prints only the text it is given, plus the file and line, and then traps. A lost `Confidence` and a mangled channel name therefore produce the same line, and nothing in that line tells them apart.

I replace the `bool` with a `const char*`: `nullptr` when the two records agree, otherwise the property that fails, worded like the other checks, such as "the same DutyRate". The macro already takes a C string, so nothing outside this file has to change. I considered putting one `QVX_FUZZ_CHECK` per field in the loop, which would also give each its own line number. That would repeat the indexing of both lists eleven times, and it would move the field list away from the helper that holds it today. The helper can no longer be called `same()`, because a null result would then mean yes, so I call it `difference()`. The comment above the writer that sends a maintainer to `same()` has to follow the new name.

Take a record whose `RootCause.Confidence` is 0.5 and suppose it reads back as 0. Today the run ends with "property failed: the same records" and the location. With the change it ends with "property failed: the same RootCause.Confidence" and the location. If `HealthScore` and `DTM` both come back wrong, only `HealthScore` is named, because the fields are tested in the order `same()` uses today. One name is enough to start from, and the saved input still holds the rest.

The set of accepted pairs must not move. Each `==` joined by `&&` becomes a `!=` with an early return, which is the exact negation, and this holds for NaN as well: NaN is unequal to itself, so `!=` is true and the field is reported. The comment about exact comparison and NaN stays true in substance, but it speaks of `==`, so I reword it. In the loop I keep the result in a local variable, because the macro uses its condition and its text separately and the call would otherwise run twice on a failure. The text is read only inside the failing branch, so a null pointer never reaches `fprintf`.

To test this, records that survive the round trip should still pass silently. Leaving out one written key for a moment, for an input where that field does not hold its default value, should stop the run with that field's name. The `RootCause` fields deserve the same trial, since their names carry the `RootCause.` prefix.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Numbers are compared with == and no tolerance, so the shared writer has to print enough digits
-// for each to read back exactly. A NaN in a floating-point field would fail here, since it never
-// equals itself.
-bool same(const Dispatra::GroupData& a, const Dispatra::GroupData& b) {
+// The property that fails between two records, named by the first field that differs, or nullptr
+// when the records are the same. The text goes to QVX_FUZZ_CHECK as it stands.
+// Numbers are compared exactly, with no tolerance, so the shared writer has to print enough digits
+// for each to read back exactly. A NaN in a floating-point field would be reported here, since it
+// never equals itself.
+const char* difference(const Dispatra::GroupData& a, const Dispatra::GroupData& b) {
+  if (a.GroupId != b.GroupId) return "the same GroupId";
+  if (a.HealthScore != b.HealthScore) return "the same HealthScore";
+  if (a.DTM != b.DTM) return "the same DTM";
+  if (a.RL != b.RL) return "the same RL";
+  if (a.DutyRate != b.DutyRate) return "the same DutyRate";
+  if (a.AbnormalChannels != b.AbnormalChannels) return "the same AbnormalChannels";
   const auto& ra = a.RootCause;
   const auto& rb = b.RootCause;
-  return a.GroupId == b.GroupId && a.HealthScore == b.HealthScore && a.DTM == b.DTM &&
-         a.RL == b.RL && a.DutyRate == b.DutyRate && a.AbnormalChannels == b.AbnormalChannels &&
-         ra.Classification == rb.Classification && ra.Confidence == rb.Confidence &&
-         ra.TroubleshootingSteps == rb.TroubleshootingSteps && ra.JsonText == rb.JsonText &&
-         ra.IsIgnored == rb.IsIgnored;
+  if (ra.Classification != rb.Classification) return "the same RootCause.Classification";
+  if (ra.Confidence != rb.Confidence) return "the same RootCause.Confidence";
+  if (ra.TroubleshootingSteps != rb.TroubleshootingSteps) {
+    return "the same RootCause.TroubleshootingSteps";
+  }
+  if (ra.JsonText != rb.JsonText) return "the same RootCause.JsonText";
+  if (ra.IsIgnored != rb.IsIgnored) return "the same RootCause.IsIgnored";
+  return nullptr;
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
   const Dispatra::Analyra& groups = decoded.value();
 
   // The keys written here have to be the ones decode_analyra reads. A field added to the records
-  // needs a line both here and in same(), or its loss would go unnoticed.
+  // needs a line both here and in difference(), or its loss would go unnoticed.
   Support::JsonWriter w;
   w.begin_array();
   for (const GroupData& g : groups) {
@@ -64,7 +75,8 @@
   // are matched by position, so a changed order fails too.
   QVX_FUZZ_CHECK(again.value().size() == groups.size(), "the same number of records");
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    QVX_FUZZ_CHECK(same(again.value()[i], groups[i]), "the same records");
+    const char* const differs = difference(again.value()[i], groups[i]);
+    QVX_FUZZ_CHECK(differs == nullptr, differs);
   }
   return 0;
 }
